A pressed alert button does not always look pressed. If its resting background colour is replaced during a press, directly or through parseConfig, the button jumps to the undimmed colour although the finger is still down. If it has no background colour, or a fully transparent, black or nearly black one, the press shows no change or hardly any. Pressing should stay recognisable in these cases: a recoloured button keeps its pressed shade, and a button whose background cannot show the press shows it through its title colour instead. A different highlighted title colour chosen by the caller is respected, and the resting look returns on release.

The button has a colour at rest, m_defaultBackgroundColor, and setHighlighted derives the shown background from it: a darker copy while highlighted, the stored colour otherwise. That darker background is the only sign of a press that this class produces itself. I see two situations in which the sign disappears, and both belong to the same question of what a pressed button looks like.

The first is a colour change during a press. setDefaultBackgroundColor stores the new colour and passes it straight to setBackgroundColor, without asking whether the button is highlighted. parseConfig goes through the same setter, so a format block applied during a press has the same effect. Take a button at rest in grey 0.5 that is held down, so that it shows about 0.3. If parseConfig now brings plain blue, the present lines show blue with a full 1.0 channel, which is the resting look, until the next setHighlighted call.

The second is a background that has nothing to darken. With no default colour, setHighlighted sets an empty background in both states, as its comment says. With black, the darker copy is clamped at 0 and is black again. With a fully transparent colour the channels may change, but the alpha of 0 is kept, so nothing reaches the screen. A grey of 0.1 only drops to 0, which is hard to notice. A format block that asks for an outlined button on a transparent background therefore gets one that does not react visibly to a touch.

For the first case the fix is small: setDefaultBackgroundColor consults isHighlighted() and shows the darker copy when it is true. In the example, the held button then shows blue at about 0.8, and releasing it shows blue at 1.0, because the stored default is the new colour. When the button is not highlighted, the setter shows exactly the colour it is given, as today.

For the second case I considered lightening the background whenever it is too dark to darken. That is tempting because lighterColorForColor exists, but it conflicts with the class contract, which says that the pressed button shows its colour 0.2 darker. It also does nothing for an empty or transparent background. The title is the better carrier: it is normally visible whatever the background is, and ui::Button already keeps a title colour per control state. The background rule therefore stays as it is, and the title takes over only where the background cannot do the job.

The condition for that takeover needs a clear limit. I treat a background as sufficient when it exists, its alpha is not 0, and its largest channel is at least the step of 0.2, so that at least one channel can drop by the whole step. Red passes, because its red channel goes from 1 to about 0.8. Black and grey 0.1 do not pass. A mixed colour such as 0.1, 0.5, 1.0 passes through its two larger channels, so its press looks the same as today and its title is left alone.

The title moves by the same step. It gets darker when its largest channel allows the full step and lighter otherwise. A white title on a black background goes from 1.0 to about 0.8 while pressed, where the present lines leave both title and background unchanged. A black title on a transparent background goes to about 0.2. When no normal title colour has been set, I start from white, which is probably what a custom button falls back to; a button with its own tint still has to be checked there.

The derived colour is stored as the button's title colour for the Highlighted state, and only for the duration of the press. Before storing it, I compare the colour found for Highlighted with the normal one. If they differ, a caller has already chosen a highlighted title colour and the press is visible through it, so I leave it alone. On release I remove the Highlighted colour only if it equals the one I would derive from the normal colour. That comparison is exact, because both sides come from the same calculation on the same input. It also spares me a separate flag, which would need a new member in the class declaration.

Order matters in all three functions. In setHighlighted, the old pressed title has to be withdrawn before a new one is derived, so that a second setHighlighted(true) arrives at the same colour. All of this happens before the base class call, whose refresh then picks up the right values. In setDefaultBackgroundColor, the withdrawal must be judged against the old background and the new title against the new one. Otherwise, changing from transparent to blue during a press would leave a derived title colour behind on a button that no longer needs it.

parseConfig needs the same care for its text colour. If it replaced the normal colour during a press without withdrawing the derived one first, the later comparison would use a different base, fail, and mistake the leftover for a caller's choice. So it withdraws, sets the normal colour, and derives again. A caller that changes the normal title colour directly through setTitleColor during a press does bypass this. I accept that, since the alert probably sets title colours before the button can be touched, and that setter is not virtual. A selected button would likewise use its selected title colour first, but alert buttons are probably never selected.

The border stays out of this. Its colour at rest is held only by the layer, so darkening it and restoring it exactly after clamping would need another stored colour. The alert calls parseConfig after setDefaultBackgroundColor, and on a button that is not highlighted both still give the same background, title and border as before.

Tests should pin down both situations. One should highlight a grey 0.5 button, set blue through parseConfig, expect about 0.8 in the blue channel, and expect full blue after release. Another should press a black button with a white title, expect about 0.8 for the title, and expect white again after release, including when setHighlighted(true) is called twice. A third should set a distinct Highlighted title colour on a transparent button and check that it survives a press and a release. A last one should confirm that a red button keeps its title colour unchanged throughout.

@@ -1,14 +1,16 @@
 /*
  * Implements the alert button. Construction sets the default 216 x 35 frame, and the target and
  * selector are read and written under one mutex. The colour at rest is kept apart from the shown
- * background, so highlighting can switch to a darker copy and back. parseConfig applies a format
- * block's result through the same setters.
+ * background, so highlighting can switch to a darker copy and back. Where the background cannot
+ * show a press, the title colour shows it instead. parseConfig applies a format block's result
+ * through the same setters.
  */
 #include "components/alert/ModalAlertButton.h"
 
 #include <algorithm>
 
 using graphics::Color;
+using ui::ControlState;
 
 namespace {
 
@@ -25,6 +27,52 @@
     color->getRGBA(r, g, b, a);
     return Color::rgba(
         std::clamp(r + step, 0.0, 1.0), std::clamp(g + step, 0.0, 1.0), std::clamp(b + step, 0.0, 1.0), a);
+}
+
+// Whether the largest channel can drop by the whole step: red can, black and a 0.1 grey cannot.
+bool dropsFullStep(const Color& color)
+{
+    return std::max({color.r, color.g, color.b}) >= kColorStep;
+}
+
+// Whether darkening the background is enough to recognise a press. It is not for an empty, fully
+// transparent or nearly black background.
+bool backgroundShowsPress(const std::optional<Color>& background)
+{
+    return background && !background->isClear() && dropsFullStep(*background);
+}
+
+Color restingTitleColor(const ui::Button& button)
+{
+    return button.titleColorForState(ControlState::Normal).value_or(Color::white());
+}
+
+// One step darker, or one step lighter for a title that is too dark to darken. Never equal to a
+// visible resting colour.
+Color pressedTitleColor(const Color& resting)
+{
+    return shifted(resting, dropsFullStep(resting) ? -kColorStep : kColorStep).value_or(resting);
+}
+
+// Lets the title show the press when the background cannot. A highlighted title colour that
+// already differs from the resting one is the caller's choice and stays.
+void beginPressedTitle(ui::Button& button, const std::optional<Color>& background)
+{
+    if (backgroundShowsPress(background))
+        return;
+    const Color resting = restingTitleColor(button);
+    if (button.titleColorForState(ControlState::Highlighted).value_or(resting) != resting)
+        return;
+    button.setTitleColor(pressedTitleColor(resting), ControlState::Highlighted);
+}
+
+// Undoes beginPressedTitle. Needs the background and the normal title colour it was called with.
+void endPressedTitle(ui::Button& button, const std::optional<Color>& background)
+{
+    if (backgroundShowsPress(background))
+        return;
+    if (button.titleColorForState(ControlState::Highlighted) == pressedTitleColor(restingTitleColor(button)))
+        button.setTitleColor(std::nullopt, ControlState::Highlighted);
 }
 
 } // namespace
@@ -74,19 +122,30 @@
     m_selector = std::move(selector);
 }
 
+// A button that is being pressed keeps its pressed look in the new colour.
 void ModalAlertButton::setDefaultBackgroundColor(std::optional<Color> color)
 {
+    const bool pressed = isHighlighted();
+    if (pressed)
+        endPressedTitle(*this, m_defaultBackgroundColor);
     m_defaultBackgroundColor = color;
-    setBackgroundColor(color);
+    setBackgroundColor(pressed ? darkerColorForColor(color) : color);
+    if (pressed)
+        beginPressedTitle(*this, m_defaultBackgroundColor);
 }
 
 // The colour is derived from the stored default rather than the current background, so repeated
 // highlight calls never darken twice. With no default set, the background is given an empty colour
-// in both states.
+// in both states and the title shows the press. The title is settled before the base class
+// refreshes the shown values.
 void ModalAlertButton::setHighlighted(bool highlighted)
 {
+    if (isHighlighted())
+        endPressedTitle(*this, m_defaultBackgroundColor);
     setBackgroundColor(
         highlighted ? darkerColorForColor(m_defaultBackgroundColor) : m_defaultBackgroundColor);
+    if (highlighted)
+        beginPressedTitle(*this, m_defaultBackgroundColor);
     ui::Button::setHighlighted(highlighted);
 }
 
@@ -94,8 +153,15 @@
 {
     if (config.backgroundColor)
         setDefaultBackgroundColor(config.backgroundColor);
-    if (config.textColor)
-        setTitleColor(config.textColor, ui::ControlState::Normal);
+    if (config.textColor) {
+        // The pressed title colour is derived from the normal one, so it is renewed around the change.
+        const bool pressed = isHighlighted();
+        if (pressed)
+            endPressedTitle(*this, m_defaultBackgroundColor);
+        setTitleColor(config.textColor, ControlState::Normal);
+        if (pressed)
+            beginPressedTitle(*this, m_defaultBackgroundColor);
+    }
     // A border colour given without a width is ignored.
     if (config.borderWidth) {
         if (config.borderColor)
